The field table also drives the statements that insert and update records, but the tests for it only pin the select list with an alias in front. The column list, value list and assignment list used for writing go unchecked, and so does the select list without an alias. Two fields that share one record member would also go unnoticed, and one value would then silently overwrite the other. Please extend the tests so that the write lists are held to the table's order, the plain select list is pinned, and each field is shown to have its own member.

The table in RecordFields is the single description of a record, and several layers build on it. On the SQL side it feeds four list builders: selectList for reading, columnList and valueList for an insert, and assignmentList for an update. The only builder whose text is compared in selectListKeepsTheTableOrder is selectList, and only with the qualifier "a.". The default, empty qualifier is not tried there. An error in a write list is worse than one in a select list, because it can put a value into the wrong column of a stored row.

The second gap concerns the member pointers. Each RecordField carries either a QString member or a double member of AttestationRecord, and a new column is most easily added by copying a neighbouring line. If the copy gets a new column name but keeps the old member, the line looks complete. The existing everyFieldIsWholeAndDistinct ends with checks on control names, and it probably never follows a member pointer into a record. The byMember check for startDate covers one field, so it says nothing about the others.

For the members I use a real AttestationRecord instead of collecting pointers in a set, because pointers to members have no ready hash and a QSet cannot take them directly. The loop first verifies that the member still has its default value, then writes to it. If an earlier field already wrote to that member, the verification fails and the message is the column of the later field. In the same pass I ask byMember for the field's own member and compare the returned column, which extends the single startDate lookup to the whole table.

Suppose the line for Type kept &AttestationRecord::make by mistake. Today the column names would still be right, so the qualified select list would still match and the startDate lookup would still succeed. With the new loop, the field Marque writes "Marque" into make. When the loop reaches Type, it finds make non-empty and fails with the message "Type". With the table as it stands, all ten texts start empty and startDate starts at 0.0, so every verification holds.

For the write lists I use a small placeholder lambda that turns the index into text, so that 0 becomes "p0" and 10 becomes "p10". valueList must then give "p0, p1" and so on up to "p10", and assignmentList must begin "Appart = p0, Vehicle_Immatricul = p1" and end "Date_Start_Valid = p10". Distinct placeholders matter here, because a constant "?" would hide an index that is shifted or repeated. I write the assignment text out in full instead of building it from the table, since an expectation built by the same kind of loop could repeat the same mistake.

columnList needs a little more care. Its declaration promises the columns without id, comma-separated, but does not say whether a space follows the comma. It probably does, as in the select list, yet the spacing means nothing to the database. I therefore split the text at the commas, trim each part and compare it with the column at the same index in RecordFields::all. The size is compared first, so a missing column or a stray id fails before the loop indexes the array. Together with the valueList check, this shows that the insert's two lists pair up position by position.

The plain select list gets a literal expectation of its own, from "id, Appart" to "Date_Start_Valid", which matches the form that its declaration documents. The qualified comparison stays beside it, so both uses are pinned. No existing check is loosened. The literals will have to grow when a column is added, as the qualified one already must, and I accept that: whoever adds a column should look at the SQL it produces.

@@ -9,8 +9,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyFieldIsWholeAndDistinct();
+    void everyFieldKeepsItsOwnMember();
     void gridColumnsRunWithoutGap();
     void selectListKeepsTheTableOrder();
+    void writeListsKeepTheTableOrder();
 };
 
 void TestRecordFields::everyFieldIsWholeAndDistinct()
@@ -38,6 +40,25 @@
     QVERIFY(!editorControls.contains(QStringLiteral("Edit1")));
 }
 
+void TestRecordFields::everyFieldKeepsItsOwnMember()
+{
+    AttestationRecord record;
+    for (const RecordField& field : RecordFields::all) {
+        const QString column = QLatin1String(field.column);
+        // A member that is no longer at its default was written by an earlier field: the two share it.
+        if (field.isText()) {
+            QVERIFY2((record.*field.text).isEmpty(), qPrintable(column));
+            record.*field.text = column;
+        } else {
+            QVERIFY2(record.*field.date == 0.0, qPrintable(column));
+            record.*field.date = 1.0;
+        }
+        const RecordField& found =
+            field.isText() ? RecordFields::byMember(field.text) : RecordFields::byMember(field.date);
+        QCOMPARE(QString(QLatin1String(found.column)), column);
+    }
+}
+
 void TestRecordFields::gridColumnsRunWithoutGap()
 {
     const QList<const RecordField*>& grid = RecordFields::grid();
@@ -51,6 +72,9 @@
 
 void TestRecordFields::selectListKeepsTheTableOrder()
 {
+    QCOMPARE(RecordFields::selectList(),
+             QStringLiteral("id, Appart, Vehicle_Immatricul, Marque, Type, N_Serie, Marque_Reservoir, "
+                            "N_Reservoir, Epreuve, Capacity, Cincere, Date_Start_Valid"));
     QCOMPARE(RecordFields::selectList(QStringLiteral("a.")),
              QStringLiteral("a.id, a.Appart, a.Vehicle_Immatricul, a.Marque, a.Type, a.N_Serie, a.Marque_Reservoir, "
                             "a.N_Reservoir, a.Epreuve, a.Capacity, a.Cincere, a.Date_Start_Valid"));
@@ -59,5 +83,21 @@
     QCOMPARE(RecordFields::byMember(&AttestationRecord::startDate).column, "Date_Start_Valid");
 }
 
+void TestRecordFields::writeListsKeepTheTableOrder()
+{
+    // The insert: the column list and the value list pair up by position.
+    const QStringList columns = RecordFields::columnList().split(QLatin1Char(','));
+    QCOMPARE(columns.size(), static_cast<qsizetype>(RecordFields::all.size()));
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        QCOMPARE(columns.at(i).trimmed(), QString(QLatin1String(RecordFields::all[static_cast<size_t>(i)].column)));
+    const auto placeholder = [](int i) { return QStringLiteral("p%1").arg(i); };
+    QCOMPARE(RecordFields::valueList(placeholder), QStringLiteral("p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10"));
+    // The update: each column takes the placeholder of its own index.
+    QCOMPARE(RecordFields::assignmentList(placeholder),
+             QStringLiteral("Appart = p0, Vehicle_Immatricul = p1, Marque = p2, Type = p3, N_Serie = p4, "
+                            "Marque_Reservoir = p5, N_Reservoir = p6, Epreuve = p7, Capacity = p8, Cincere = p9, "
+                            "Date_Start_Valid = p10"));
+}
+
 QTEST_MAIN(TestRecordFields)
 #include "TestRecordFields.moc"
